The club directory is typed by hand, and nothing in this file confirms that its rows fit together. If a row goes missing, the program still builds and lists a blank club with id 0. A repeated id hides the lower club from lookups, and a division id paired with two different names splits that division. Make the build fail, with a message saying what is wrong, when the directory does not hold exactly 30 clubs, when two clubs share an id, or when division ids and names do not match one to one. Results for today's data must stay the same.

The directory is a function-local `std::array<MLBTeam, 30>`, filled by one `entry` call per club. `entry` turns the UTF-16 literals into `QString` objects right away, so the data only exists as finished `MLBTeam` values at run time. The compiler sees well-typed arguments and nothing more. The facts the rest of the code depends on, such as distinct ids, rest on a comment in `MLBTeam::team` and on whoever types the next row.

The missing row is the least obvious case. Aggregate initialization of a `std::array` accepts fewer initializers than elements and value-initializes the remainder. If the row with id 120 were dropped, `teams` would still have 30 elements, and the last one would be a default `MLBTeam` with id 0 and empty strings. `MLBTeam::team(120)` would then find nothing, `MLBTeam::team(0)` would succeed, and `MLBTeam::label(0)` would give an empty string instead of "MLB". The settings view copies everything from `all()`, so it would receive the blank club as well.

The other two mistakes are just as quiet. If a new row were pasted with id 110 still in it, the scan in `team` would return the upper row and never reach the lower one. The division is written as an id and a name in every row: 204 goes with "NL East" both for id 144 and for id 120. `DivisionRef` compares both members, so if the name for id 120 were mistyped as "NL Est", the two divisions would compare unequal although their id is the same.

All of this is known when the file is compiled, so I want the compiler to check it. The obstacle is `QString`, which I cannot keep in a constexpr table here. I therefore separate the written data from the built objects. A small struct, `TeamRow`, holds the ids and the `const char16_t *` literals, and `entry` becomes a constexpr function returning one. A new `toTeam` does the conversion that `entry` does today, with the same `fromUtf16` calls and the same `DivisionRef`. Because `entry` keeps its name and parameters, the club rows stay exactly as they are written.

Inside `directory()` the literals go into a `static constexpr std::array` called `rows`, whose size is deduced from the initializers. The deduction matters: with the size spelled out, a short list would again be padded, whereas a deduced size makes `rows.size()` the true count. Three `static_assert` declarations follow, one for the count of 30, one for distinct ids and one for the divisions. The last two share a helper, `everyPair`, that applies a predicate to each pair of rows. I keep them separate so that the message says which rule is broken.

For divisions I compare in both directions: two rows must have equal division ids exactly when they have equal division names. This catches one id with two names, and also one name under two ids. The names have to be compared through `std::u16string_view`, because comparing the pointers would compare addresses rather than text. The rule does not detect a club filed under a wrong division whose id and name match each other, since such a row is consistent with the others. That would need knowledge of the league that the rows do not contain.

I considered a check at startup or a test that walks `all()`. A startup check needs some response to bad data in a running program, and there is no sensible one for a table compiled into it. A test is useful, and the existing one already requires that `team(0)` finds nothing, but it speaks only when somebody runs it. I also considered moving division names into a table of their own so that they could not disagree. That would mean rewriting all the rows, and it would do nothing for ids or for the count.

With the present data nothing changes at run time. `teams` is still a function-local static of 30 `MLBTeam` objects, built on first use with thread-safe initialization, so the span from `all()` remains valid. `std::transform` fills it in row order, so the fixed order is kept. `team(120)` returns the same club as before, and `label(0)` still gives "MLB". With the row for id 120 removed, `rows.size()` is 29 and the first assertion stops the build. With "NL Est" in that row, its pairing with the row for id 144 fails the division assertion.

The comment in `team` should now say that the distinct ids are checked, and the comment at the top should mention the checks. The assertions need no test of their own, because a successful build is the proof. What a test should pin is the conversion: one known id should give the expected name, abbreviation, team name and division, so that swapped members in `toTeam` would be noticed.

@@ -1,29 +1,57 @@
 /*
  * Holds the fixed directory of the 30 clubs in a static array and answers lookups by id by
- * scanning it from the top. label falls back to "MLB" for ids the directory lacks.
+ * scanning it from the top. label falls back to "MLB" for ids the directory lacks. The compiler
+ * checks the number of clubs, their ids and the pairing of division ids with names.
  */
 #include "stats/teams.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Wraps the UTF-16 literals into QStrings so each directory row stays on one line, and sets the
-// division's name in every entry.
-MLBTeam entry(qint64 id, const char16_t *name, const char16_t *abbreviation, const char16_t *teamName,
-    qint64 divisionId, const char16_t *divisionName)
+// A directory row as written below: literals only, so the compiler can compare the rows.
+struct TeamRow {
+    qint64 id;
+    const char16_t *name;
+    const char16_t *abbreviation;
+    const char16_t *teamName;
+    qint64 divisionId;
+    const char16_t *divisionName;
+};
+
+constexpr TeamRow entry(qint64 id, const char16_t *name, const char16_t *abbreviation,
+    const char16_t *teamName, qint64 divisionId, const char16_t *divisionName)
 {
-    return { id, QString::fromUtf16(name), QString::fromUtf16(abbreviation), QString::fromUtf16(teamName),
-        DivisionRef { divisionId, QString::fromUtf16(divisionName) } };
+    return { id, name, abbreviation, teamName, divisionId, divisionName };
+}
+
+// Wraps the UTF-16 literals into QStrings, and sets the division's name in every club.
+MLBTeam toTeam(const TeamRow &row)
+{
+    return { row.id, QString::fromUtf16(row.name), QString::fromUtf16(row.abbreviation),
+        QString::fromUtf16(row.teamName),
+        DivisionRef { row.divisionId, QString::fromUtf16(row.divisionName) } };
+}
+
+// Whether the predicate holds for each pair of different rows.
+template<typename Predicate>
+constexpr bool everyPair(std::span<const TeamRow> rows, Predicate holds)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (!holds(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
 }
 
 // The order is part of the data: lookups scan from the top.
 const std::array<MLBTeam, 30> &directory()
 {
-    // A function-local static: the array is built once, on first use, with initialization that is
-    // thread-safe under C++ rules. Its storage stays valid for the program's life, which the span
-    // from all() relies on.
-    static const std::array<MLBTeam, 30> teams {
+    // The size is deduced: a fixed one would fill the place of a missing row with a blank club.
+    static constexpr std::array rows {
         entry(109, u"Arizona Diamondbacks", u"AZ", u"D-backs", 203, u"NL West"),
         entry(144, u"Atlanta Braves", u"ATL", u"Braves", 204, u"NL East"),
         entry(110, u"Baltimore Orioles", u"BAL", u"Orioles", 201, u"AL East"),
@@ -55,6 +83,22 @@
         entry(141, u"Toronto Blue Jays", u"TOR", u"Blue Jays", 201, u"AL East"),
         entry(120, u"Washington Nationals", u"WSH", u"Nationals", 204, u"NL East"),
     };
+    static_assert(rows.size() == 30, "The directory must hold 30 clubs");
+    static_assert(everyPair(rows, [](const TeamRow &a, const TeamRow &b) { return a.id != b.id; }),
+        "Two clubs share an id");
+    static_assert(everyPair(rows, [](const TeamRow &a, const TeamRow &b) {
+        const bool sameName = std::u16string_view(a.divisionName) == b.divisionName;
+        return (a.divisionId == b.divisionId) == sameName;
+    }), "Division ids and division names must match one to one");
+
+    // A function-local static: the array is built once, on first use, with initialization that is
+    // thread-safe under C++ rules. Its storage stays valid for the program's life, which the span
+    // from all() relies on.
+    static const std::array<MLBTeam, 30> teams = [] {
+        std::array<MLBTeam, 30> built;
+        std::transform(rows.begin(), rows.end(), built.begin(), toTeam);
+        return built;
+    }();
     return teams;
 }
 
@@ -69,7 +113,7 @@
 std::optional<MLBTeam> MLBTeam::team(qint64 id)
 {
     for (const MLBTeam &team : directory()) {
-        // Returns a copy; the first match wins, and the ids listed are all distinct.
+        // Returns a copy; the first match is the only one, as directory() checks at compile time.
         if (team.id == id) return team;
     }
     return std::nullopt;
